The cell look carries a mark for an own substance whose constants name no source, but the test does not cover that mark. Check that the mark shows on such a substance's name and stays off its concentration cell, a sourced own substance and the sums row.

The test class has a single test, `aussehen()`, fed by `aussehen_data()`. `TZellenAussehen` also carries `OhneQuelle`, the corner mark for an own entry that names no source for its constants. Nothing in this test asks for it, so a cell function that never sets the flag, or sets it on the wrong cell, would probably go unnoticed. The mark warns the user about unsourced constants, so both its presence and its absence deserve a check.

I prefer a separate slot to another column in the data table. The built-in lists are catalogues of the program, while `Eigen` and `OhneQuelle` describe entries that the user keeps beside them. A further column would therefore hold false in the existing rows and still need a list built at run time for the interesting case. `ListeAnfuegen` gives me such a list. It wants a new, non-empty name and at least one substance, and it needs no button place. The added list stays in the table for the rest of the process, so the slot adds it once and uses the returned `TListe` for its cells.

The list holds two own entries that differ in their name and in `OhneQuelle`. With the two heading rows and the sums row the table has five rows: the sourced entry is in row 2, the unsourced one in row 3 and the sums in row 4. I take these positions from `Tabellenform`, so the test follows the table's shape instead of repeating numbers. Column 0 of row 3 must give true. Column 0 of row 2 must give false, which shows that being an own entry is not enough. Column 1 of row 3 must give false because the mark belongs to the name column, and column 0 of row 4 must give false because the sums row is no substance.

Today none of these four cells is asked about; with the new slot, a wrong flag on any of them fails the test. I leave the colours of own entries out, because the declarations I rely on only settle where the mark belongs. The slot compares plain flags, so `QTEST_APPLESS_MAIN` remains sufficient.

@@ -30,6 +30,8 @@
 private slots:
     void aussehen_data();
     void aussehen();
+    // Stands alone, without a data function: it sets up a list of its own.
+    void markeOhneQuelle();
 };
 
 // Columns are fetched by name in aussehen(), so a name or type changed here must change there as
@@ -154,6 +156,29 @@
     QCOMPARE(a.Punktgroesse, groesse);
 }
 
+// Two own entries that differ only in name and source: the mark belongs to the name of the one
+// without a source and to no other cell asked for here.
+void TTestZellenAussehen::markeOhneQuelle() {
+    TListenBeschreibung eigene;
+    eigene.Name = "Eigene Testliste";
+    TKatalogEintrag stoff{"Stoff mit Quelle", 10.0, 0.5, 100.0};
+    stoff.Eigen = true;
+    eigene.Katalog.push_back(stoff);
+    stoff.Name = "Stoff ohne Quelle";
+    stoff.OhneQuelle = true;
+    eigene.Katalog.push_back(stoff);
+
+    const int zeilen = eigene.Laenge() + Tabellenform::Rahmenzeilen;
+    const TListe liste = ListeAnfuegen(eigene);
+    const auto marke = [&](int spalte, int zeile) {
+        return ZellenAussehenBestimmen(liste, spalte, zeile, false, zeilen, 9).OhneQuelle;
+    };
+    QVERIFY(!marke(Tabellenform::SpalteName, Tabellenform::Stoffzeile(0)));
+    QVERIFY(marke(Tabellenform::SpalteName, Tabellenform::Stoffzeile(1)));
+    QVERIFY(!marke(Tabellenform::SpalteKonzentration, Tabellenform::Stoffzeile(1)));
+    QVERIFY(!marke(Tabellenform::SpalteName, Tabellenform::Summenzeile(zeilen)));
+}
+
 // Only colours, flags and numbers are compared, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TTestZellenAussehen)
 #include "test_zellenaussehen.moc"
